When the bracketing user test fails, its output does not say why. The pixel checks print only two counts, a wrong dialog is closed without being named, and a missing "[ Set Sel ]" button is silently passed over, so the fault shows up only later as a missing bracket. A failure should say which modal window appeared, which rows were selected, whether the button could be pressed, where the compared strips were taken and where they differ. A missing button should fail in its own right. The existing checks must stay as strict as they are.

The test drives the program through a long chain: a new score, the Bracketing dialog, a row selection, a button press, OK, a repaint, then Undo and another repaint. Almost everything is judged at the end by comparing images of the strip beside the first system. If any link breaks, the usual symptom is the same: `ChangedPixels(before, after)` is too small. The message then gives two numbers and the phrase about the bracket's bar, which does not separate a dialog problem from a drawing problem.

Two links lose information outright. If the modal window is not a `CBracketingDlg`, the handler closes it and leaves `dialogShown` false, so the later `EXPECT_TRUE` prints only that a bool was false. A stray message box and no window at all look identical. If `GetDlgItem(dialog, 1024)` yields no button, the `if` around the click skips it, the dialog is accepted unchanged, and the test complains about pixels. That second case deserves its own expectation. A test that currently passes must be finding the button, because the bracket it checks for comes from that click.

The counts themselves can also mislead. `ChangedPixels` returns the whole area of the first image when the sizes differ. Suppose `before` is 12 x 120 and `undone` is 12 x 118: the Undo check fails with 1440 against 0, which reads as if every pixel were repainted, when really the strip was measured differently. With the new text the same failure also gives both sizes and says that the sizes differ, so every pixel of the first strip counts as changed.

The other useful example is a bracket that never appears. With two identical 12 x 120 strips, the present output is 0 against 120 plus the fixed phrase. The new output adds the place of each strip, for instance x 30..41, y 80..199 of a 600 x 400 view, then says that no pixel differs. It also reports the selected rows and whether "[ Set Sel ]" was enabled. If the strip lies outside the view, the coordinates reveal it; if the button was disabled, that is stated too, since `click()` does nothing on a disabled button.

To report the place, I need the rectangle that `BracketStrip` computes and then discards. Returning a pair or a new struct would change all three captures and every comparison. `QImage` can carry text under a key, so I store the place there and read it back when describing a failure. The text does not touch the pixels, and `ChangedPixels` looks only at sizes and pixel values, so the comparison is unaffected. The viewport is still grabbed once per strip; I merely keep the grabbed image long enough to read its width and height.

For the difference itself I use the rectangle around all differing pixels, relative to the strip's corner. A rectangle such as x 4..6, y 0..119 looks like a vertical bar, while a few pixels at one end suggest a leftover after Undo. Saving the images to files is the obvious alternative, but the test works in throw-away folders, so those files would need another home and some cleaning up. A line of text appears directly in the test output.

The description is a separate function next to `ChangedPixels`, which keeps its counting rule. That rule has a side effect worth noting: a size difference between `before` and `after` can satisfy the `EXPECT_GE`, because a full area is at least one height. I am not adding a size check for that pair here, because whether bracketing leaves the staves exactly in place is a layout question that still has to be checked. The description therefore helps only when a check fails.

In the dialog handler I record the class name and title of whatever modal window appears, before deciding whether it is the right one. The class name comes from Qt's meta object, so a class without its own meta object is reported under its base class; the title probably settles any doubt. The starting values matter too: if no modal window appears, the message says none, and if the click is never reached, it says that "[ Set Sel ]" was not pressed. The selected rows are read back from the dialog, so the message shows what the dialog holds and not merely what the test asked for.

The existing assertions keep their conditions and their order. The height check gains a sentence saying that no strip was taken, which covers the case where the view was never found and all three images stay null. The only new condition is that the button exists, and the click still happens only when it does, so a missing button is reported without a crash and the dialog is still accepted and closed.

@@ -6,7 +6,12 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "document/EMFDoc.h"
 #include "document/EMFFrame.h"
@@ -36,7 +41,37 @@
     const int spacing = zoom.Scale((upper.bottom - upper.top) / 4);
     const QRect strip(QPoint(left - 2 * spacing, zoom.Scale(upper.top) - scroll.y),
                       QPoint(left - 1, zoom.Scale(lower.bottom) - scroll.y));
-    return view.viewport()->grab().toImage().copy(strip);
+    const QImage pane = view.viewport()->grab().toImage();
+    QImage picture = pane.copy(strip);
+    // Where it was taken, for DescribeChange.
+    const QString place = QStringLiteral("x %1..%2, y %3..%4 of a %5 x %6 view");
+    picture.setText(QStringLiteral("place"), place.arg(strip.left()).arg(strip.right()).arg(strip.top())
+                                                 .arg(strip.bottom()).arg(pane.width()).arg(pane.height()));
+    return picture;
+}
+
+// What a failed check tells of two strips: the size and place of each, and
+// where in the strip the pixels that differ lie.
+std::string DescribeChange(const QImage& a, const QImage& b) {
+    std::ostringstream text;
+    for (const QImage* strip : {&a, &b})
+        text << strip->width() << " x " << strip->height() << " strip at "
+             << strip->text(QStringLiteral("place")).toStdString() << "; ";
+    if (a.size() != b.size()) {
+        text << "the sizes differ, so every pixel of the first strip counts as changed";
+        return text.str();
+    }
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty()) {
+        text << "no pixel differs";
+    } else {
+        text << "the changed pixels lie in x " << changed.left() << ".." << changed.right() << ", y "
+             << changed.top() << ".." << changed.bottom() << " of the strip";
+    }
+    return text.str();
 }
 
 // How many pixels of two strips differ.
@@ -52,6 +87,8 @@
     ScopedXdgFolders folders;
     QImage before, after, undone;
     bool dialogShown = false;
+    std::string shown = "none";
+    std::string pressed = "[ Set Sel ] was not pressed";
     RunProgram([&](CWinApp&, CMainFrame& frame) {
         FindMenuAction(frame.menuBar(), ID_FILE_NEW)->trigger();
         auto* child = dynamic_cast<CEMFFrame*>(frame.MDIGetActive());
@@ -64,9 +101,16 @@
         QtTestApp::WhenModalShown([&](QWidget& modal) {
             auto* dialog = dynamic_cast<CBracketingDlg*>(&modal);
             dialogShown = dialog != nullptr;
+            shown = std::string(modal.metaObject()->className()) + " \"" + modal.windowTitle().toStdString() + "\"";
             if (dialog == nullptr) return modal.close(), void();
             dialog->SelectRows({0, 1});
-            if (auto* set = dynamic_cast<QAbstractButton*>(GetDlgItem(dialog, 1024))) set->click();
+            auto* set = dynamic_cast<QAbstractButton*>(GetDlgItem(dialog, 1024));
+            EXPECT_NE(set, nullptr) << "the dialog has no button 1024, [ Set Sel ]";
+            if (set != nullptr) {
+                pressed = "rows selected: " + ::testing::PrintToString(dialog->SelectedRows()) +
+                          ", [ Set Sel ] was " + (set->isEnabled() ? "enabled" : "disabled");
+                set->click();
+            }
             dialog->accept();
         });
         FindMenuAction(frame.menuBar(), cmd::kBracketing)->trigger();
@@ -77,10 +121,11 @@
         QTest::qWait(50);
         undone = BracketStrip(*view);
     });
-    EXPECT_TRUE(dialogShown);
-    ASSERT_GT(before.height(), 0);
-    EXPECT_GE(ChangedPixels(before, after), before.height()) << "the bracket's bar beside the first system";
-    EXPECT_EQ(ChangedPixels(before, undone), 0) << "Undo took it away";
+    EXPECT_TRUE(dialogShown) << "modal window after Edit > Bracketing...: " << shown;
+    ASSERT_GT(before.height(), 0) << "no strip beside the first system was taken";
+    EXPECT_GE(ChangedPixels(before, after), before.height())
+        << "the bracket's bar beside the first system; " << pressed << "; " << DescribeChange(before, after);
+    EXPECT_EQ(ChangedPixels(before, undone), 0) << "Undo took it away; " << DescribeChange(before, undone);
 }
 
 }  // namespace
